The unit check tests leave much of the window unproven. They compare the number of tree items with the number of lines, but not where each item hangs. "Only problems" is checked on two textures only. Nothing presses "Open" or "Close", and nobody answers "Yes" when a member lies in another archive. A regression in any of these would pass unnoticed. Please have the tests pin down the nesting of the tree, the filter across the whole tree, opening by button, by "Yes" and on a missing line, and closing by button, without losing any present check.

The window's main content is a tree, yet the complete-unit test treats it almost as a flat list. It asserts one top-level item, then walks the tree with a lambda and compares the number of items with `view.lines.size()`. That count says nothing about which line an item stands for or which parent it has.

A small example shows how weak the count is. Suppose there are three lines, and the tree holds two items for line 0, one for line 1 and none for line 2. The lambda returns 3, the vector has size 3, and the present check passes. If I count the items per line instead, I get 2, 1, 0 where 1, 1, 1 is expected, and the check fails. So I replace the lambda with a helper that keeps one counter per line. It is strictly stronger: if every line has exactly one item, the totals agree as well.

The same walk can compare each item with its line. `DependencyLine` documents `depth` as 0 for the unit's definition, 1 for what it names, and so on, so the number of ancestors of an item must equal the depth of its line. I also compare the kind and name columns with the line's `kind` and `name`. I leave the path, state and source columns out of this general walk, because the window may reasonably decorate them, and a guess about their wording would make the test brittle.

Depth alone does not prove the right parent. A texture at the correct depth could hang below the wrong model. The window's header says that textures lie below their model, pieces below their script, and a corpse's feature chain below the corpse. I therefore want a separate test that names a few pairs from the fixture unit and walks up from the lower line until it meets the upper one.

The pairs need care, since `line` returns the first line with a matching name. `ARMTESTtex1` is used by the unit's model and also by the heap's model, so which line comes first depends on the order of the check. `ARMTESTtex2` belongs only to the unit's own model, so I use that one. The unit, its script and its model all share the name `ARMTEST`, so the walk also takes the start of the kind, as `line` already does. Without the kind, the root definition would satisfy the check for almost any item.

For the remaining pairs I take `ARMTEST_heap` below `ARMTEST_dead`, and `ARMTESTfire` and `ARMTESTshot` below `ARMTEST_LASER`. I accept any ancestor instead of the direct parent. The engine may put an intermediate line between the two, and the header promises "below", not "directly below". The exact depth is already covered by the other helper.

The filter test has a similar gap. After `chkProblemsOnly` is set, it asserts that the item of `tex1` is hidden and that the missing texture with its ancestors is visible. If the filter left the found sound `ARMBADsel` on screen, those checks would still pass. With a walk over the whole tree, `ARMBADsel` is found, holds nothing but found lines, and must therefore not be shown, so the mistake is caught.

I have to word the rule so that it follows from the header: lines that are found and hold no problem below them are hidden. Whether a note or an unused piece counts as a problem is not settled there. So I assert only the two certain sides. An item whose whole subtree is in state `Found` must not be shown, and an item in state `Error` must be shown. Anything shadowed, warned about or noted is left unasserted.

Visibility needs its own definition too. `isHidden` on a `QTreeWidgetItem` reports the item's own flag, so a child below a hidden parent may answer false although nobody can see it. A helper that walks up and returns false at the first hidden item describes what the user sees. It also absorbs the existing loop above `missingTexture`. Because the helper would answer true for a null pointer, I assert first that the missing texture has an item. Once the box is cleared, every item must be shown again, where the present code looks only at `tex1`.

Apart from the visibility one, these helpers all go from an item to its line. An unchecked index would be undefined behaviour if `lineOf` ever returned -1. A small accessor using `at` turns that into an exception, which the test framework reports as an ordinary failure of that test.

Next comes opening. The double-click test compares the tree key and the selected entry directly, and passes `selectedRow()` straight to `entry`. I need the same question after "Open" and after "Yes", so it becomes one helper that first asserts a selected row. The "Open" test clicks the line of `ARMTEST_BLAST`, checks that it is the current item, and presses `cmdOpen`. That section sits in the same `weapons\ARMTEST.tdf` as the laser, so the text window must contain `[ARMTEST_BLAST]`. The click that selects an item is shared with `doubleClick` through a helper returning the clicked point.

For a member of another archive, the present test answers "No" and checks that `mod.ufo` stays open. I continue that test with "Yes" on the same line: the main window must then have `totala1.hpi` open, stand in `sounds\` and have `ARMTESTok.wav` selected. I compare only the end of the archive path, because the form of the folder part is not what this case is about. I do not touch the check window after the switch, since its behaviour on an archive change is a separate question.

A missing line is the opposite case. Nothing provides `ARMBADtex2`, so `openLine` on it has nowhere to go. I record the tree key and the selected row before the call and expect both, and the archive path, to be the same afterwards. I do not assert any status text, because I would only be guessing its words.

Finally, `cmdClose` should do what closing the window does. The test presses it, runs the posted deferred delete as the complete-unit test probably must for the same reason, and expects no `UnitCheckWindow` below the main window. The archive handle has to be unchanged, because closing a report must not close the archive. The opening comment of the file lists what is covered, so it has to mention the nesting, "Only problems", "Open" and "Close". Everything here uses controls and functions that already exist, so no other file is involved; the one inference I rely on most is that the weapon's sounds and model hang below the weapon, which the description of `depth` supports.

@@ -1,8 +1,9 @@
 // The unit check through the main window: "Units > Check unit" on a
-// selected definition, the lines and their states, the game folder after
-// the open archive, a double-click opening the member through the preview,
-// "Copy report", the kept placement, and the unit repack's option to
-// gather everything the check finds.
+// selected definition, the lines, their states and what each hangs below,
+// "Only problems", the game folder after the open archive, a double-click
+// or "Open" opening the member through the preview, "Copy report", "Close",
+// the kept placement, and the unit repack's option to gather everything the
+// check finds.
 #include "gui_harness.hpp"
 #include "packing_harness.hpp"
 
@@ -80,12 +81,85 @@
         return nullptr;
     }
 
-    static void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
-        // The item is scrolled into view first so its rectangle gives a real point. The single
-        // click makes it current before the double-click.
+    // The line an item shows. An item without a line throws, which fails the test.
+    static const DependencyLine& lineAt(const UnitCheckWindow& w, const QTreeWidgetItem* item) {
+        return w.check().lines.at(std::size_t(UnitCheckWindow::lineOf(item)));
+    }
+
+    // Every line has exactly one item, which shows the line's kind and name and lies as deep in
+    // the tree as the line says.
+    static void expectTreeFollowsLines(const UnitCheckWindow& w) {
+        std::vector<int> rows(w.check().lines.size(), 0);
+        for (QTreeWidgetItemIterator it(w.Tree); *it; ++it) {
+            const DependencyLine& l = lineAt(w, *it);
+            ++rows[std::size_t(UnitCheckWindow::lineOf(*it))];
+            int above = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+                ++above;
+            }
+            EXPECT_EQ(above, l.depth) << l.kind.toStdString() << " " << l.name.toStdString();
+            EXPECT_EQ((*it)->text(UnitCheckWindow::ColKind), l.kind);
+            EXPECT_EQ((*it)->text(UnitCheckWindow::ColName), l.name);
+        }
+        EXPECT_EQ(rows, std::vector<int>(rows.size(), 1));
+    }
+
+    // True when an item above `item` shows a line named `name` whose kind starts with `kind`.
+    static bool hangsBelow(const UnitCheckWindow& w, const QTreeWidgetItem* item,
+                           const QString& name, const QString& kind) {
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+            const DependencyLine& l = lineAt(w, up);
+            if (l.name.compare(name, Qt::CaseInsensitive) == 0 && l.kind.startsWith(kind)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The user sees an item only when neither it nor an item above it is hidden.
+    static bool isShown(const QTreeWidgetItem* item) {
+        for (; item; item = item->parent()) {
+            if (item->isHidden()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the item's line and all the lines below it are found.
+    static bool isWhollyFound(const UnitCheckWindow& w, const QTreeWidgetItem* item) {
+        if (lineAt(w, item).state != DependencyState::Found) {
+            return false;
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (!isWhollyFound(w, item->child(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The main window stands in `folder` with the entry `name` selected.
+    static void expectSelectedInMain(const frmMain& main, const QString& folder,
+                                     const QString& name) {
+        EXPECT_EQ(main.GetTreeKey(), folder);
+        const int row = main.FileView->selectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(main.FileView->model()->entry(row).name, name);
+    }
+
+    // Clicks the item and returns the point clicked. The item is scrolled into view first so its
+    // rectangle gives a real point.
+    static QPoint clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
         tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    static void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+        // The single click makes the item current before the double-click.
+        const QPoint at = clickItem(tree, item);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -102,14 +176,7 @@
     EXPECT_EQ(view.unit, QStringLiteral("ARMTEST"));
     // One tree: the definition, everything it needs below it.
     ASSERT_EQ(w->Tree->topLevelItemCount(), 1);
-    // Every line has exactly one tree item, so the item count must equal the line count.
-    EXPECT_EQ(int(view.lines.size()), [&] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(w->Tree); *it; ++it) {
-            ++n;
-        }
-        return n;
-    }());
+    expectTreeFollowsLines(*w);
     for (const DependencyLine& l : view.lines) {
         EXPECT_NE(l.state, DependencyState::Error)
             << l.kind.toStdString() << " " << l.name.toStdString();
@@ -186,12 +253,30 @@
     w->chkProblemsOnly->setChecked(true);
     EXPECT_TRUE(item(*w, tex1)->isHidden());
     QTreeWidgetItem* missingTexture = item(*w, line(*w, QStringLiteral("ARMBADtex2")));
+    ASSERT_NE(missingTexture, nullptr);
     // The missing texture and every item above it stay visible.
-    for (QTreeWidgetItem* up = missingTexture; up; up = up->parent()) {
-        EXPECT_FALSE(up->isHidden());
+    EXPECT_TRUE(isShown(missingTexture));
+    // The same holds for the whole tree: errors show, branches without any problem don't.
+    for (QTreeWidgetItemIterator it(w->Tree); *it; ++it) {
+        const DependencyLine& l = lineAt(*w, *it);
+        if (isWhollyFound(*w, *it)) {
+            EXPECT_FALSE(isShown(*it)) << l.name.toStdString();
+        } else if (l.state == DependencyState::Error) {
+            EXPECT_TRUE(isShown(*it)) << l.name.toStdString();
+        }
     }
     w->chkProblemsOnly->setChecked(false);
-    EXPECT_FALSE(item(*w, tex1)->isHidden());
+    for (QTreeWidgetItemIterator it(w->Tree); *it; ++it) {
+        EXPECT_TRUE(isShown(*it)) << lineAt(*w, *it).name.toStdString();
+    }
+
+    // Nothing provides the missing texture, so opening it leaves the main window where it is.
+    const QString folder = main.GetTreeKey();
+    const int selected = main.FileView->selectedRow();
+    w->openLine(UnitCheckWindow::lineOf(missingTexture));
+    EXPECT_EQ(main.GetTreeKey(), folder);
+    EXPECT_EQ(main.FileView->selectedRow(), selected);
+    EXPECT_EQ(main.archivePath(), QString::fromStdString(path("mod.ufo").string()));
 }
 
 TEST_F(UnitCheckTest, TheGameFolderProvidesWhatTheArchiveLacks) {
@@ -229,6 +314,12 @@
     ASSERT_FALSE(messages().isEmpty());
     // The question names the providing archive.
     EXPECT_TRUE(messages().back().contains(QStringLiteral("totala1.hpi")));
+
+    // "Yes" opens the providing archive and goes to the member there.
+    (*dialogs_)->queueAnswer(common::MessageAnswer::Yes);
+    w->openLine(line(*w, QStringLiteral("ARMTESTok")));
+    EXPECT_TRUE(main.archivePath().endsWith(QStringLiteral("totala1.hpi")));
+    expectSelectedInMain(main, QStringLiteral("sounds\\"), QStringLiteral("ARMTESTok.wav"));
 }
 
 TEST_F(UnitCheckTest, ADoubleClickOpensTheMemberThroughThePreview) {
@@ -245,9 +336,7 @@
     const std::int32_t handle = main.archiveHandle();
     doubleClick(w->Tree, item(*w, weapon));
     // The main window went to the member's folder and selected it there.
-    EXPECT_EQ(main.GetTreeKey(), QStringLiteral("weapons\\"));
-    EXPECT_EQ(main.FileView->model()->entry(main.FileView->selectedRow()).name,
-              QStringLiteral("ARMTEST.tdf"));
+    expectSelectedInMain(main, QStringLiteral("weapons\\"), QStringLiteral("ARMTEST.tdf"));
     frmTXT* text = main.previewDispatch()->textWindow();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text->toPlainText().contains(QStringLiteral("[ARMTEST_LASER]")));
@@ -256,6 +345,57 @@
     EXPECT_EQ(main.archivePath(), QString::fromStdString(path("mod.ufo").string()));
     // Double-click doesn't toggle the item, so it is still expanded.
     EXPECT_TRUE(item(*w, weapon)->isExpanded());
+}
+
+TEST_F(UnitCheckTest, ALineHangsBelowTheLineThatNamesIt) {
+    unitfixture::Members members;
+    unitfixture::addUnit(members, "ARMTEST");
+    frmMain& main = openArchive(members);
+    UnitCheckWindow* w = checkUnit(main, QStringLiteral("ARMTEST.fbi"));
+    ASSERT_NE(w, nullptr);
+    struct Nesting {
+        QString name;
+        QString above;
+        QString aboveKind; // needed where several lines share the name above
+    };
+    // The second texture is used by the unit's own model alone, so its first line is that one.
+    const std::vector<Nesting> nestings = {
+        {QStringLiteral("ARMTESTtex2"), QStringLiteral("ARMTEST"), QStringLiteral("model")},
+        {QStringLiteral("flare"), QStringLiteral("ARMTEST"), QStringLiteral("script")},
+        {QStringLiteral("ARMTEST_heap"), QStringLiteral("ARMTEST_dead"), {}},
+        {QStringLiteral("ARMTESTfire"), QStringLiteral("ARMTEST_LASER"), {}},
+        {QStringLiteral("ARMTESTshot"), QStringLiteral("ARMTEST_LASER"), {}},
+    };
+    for (const Nesting& n : nestings) {
+        QTreeWidgetItem* below = item(*w, line(*w, n.name));
+        ASSERT_NE(below, nullptr) << n.name.toStdString();
+        EXPECT_TRUE(hangsBelow(*w, below, n.above, n.aboveKind))
+            << n.name.toStdString() << " below " << n.above.toStdString();
+    }
+}
+
+TEST_F(UnitCheckTest, TheButtonsOpenTheSelectedLineAndCloseTheWindow) {
+    unitfixture::Members members;
+    unitfixture::addUnit(members, "ARMTEST");
+    frmMain& main = openArchive(members);
+    UnitCheckWindow* w = checkUnit(main, QStringLiteral("ARMTEST.fbi"));
+    ASSERT_NE(w, nullptr);
+    const std::int32_t handle = main.archiveHandle();
+    QTreeWidgetItem* blast = item(*w, line(*w, QStringLiteral("ARMTEST_BLAST")));
+    ASSERT_NE(blast, nullptr);
+    clickItem(w->Tree, blast);
+    EXPECT_EQ(w->Tree->currentItem(), blast);
+    QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
+    expectSelectedInMain(main, QStringLiteral("weapons\\"), QStringLiteral("ARMTEST.tdf"));
+    frmTXT* text = main.previewDispatch()->textWindow();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text->toPlainText().contains(QStringLiteral("[ARMTEST_BLAST]")));
+
+    // "Close" ends the check window and leaves the archive open.
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main.findChild<UnitCheckWindow*>(), nullptr);
+    EXPECT_EQ(main.archiveHandle(), handle);
 }
 
 TEST_F(UnitCheckTest, NotADefinitionIsRefusedWithAMessage) {
